The preview geometry tests check the overflow table and the drag limits in a single viewport of 622 x 495 pixels. In the real window the user can resize the preview, so the viewport can be almost any size. If the arithmetic depended on that one size by accident, these checks would still pass.

Please let a test choose the viewport it starts with, keeping 622 x 495 where it names none. Check the overflow table in a smaller and a larger viewport too, and check drag limits and release in other viewports, for a picture larger than the viewport and one smaller.

Today `geometryFor` takes a picture size, always constructs `PreviewGeometry` with `kViewport`, and then calls `setUp`. The overflow loop builds its wide and tall pictures from `kViewport.width + c.overflow` and `kViewport.height + c.overflow`, so it also works in 622 x 495 alone. A test that wants another starting viewport has to bypass the helper or resize afterwards.

That matters because these rules are about the difference between the picture and the viewport, not about either size alone. With one viewport, a check cannot tell `picture - viewport` from `picture - 622`. The window passes its new size to the geometry when it is resized, so a dependence on one size would reach the user as wrong bars or a wrong drag limit. I have no sign that such a dependence exists. The gap is that the checks could not reveal it.

The smallest way to open this up is a second parameter on `geometryFor` that defaults to `kViewport`. Calls that pass one picture keep their meaning and their expected values. The alternative is to call `setViewport` after `geometryFor`, but that exercises the resize path, which also tries to keep the picture's place. I want these checks to cover a geometry that was constructed with the other size, so the constructor argument is the right place for the choice.

For the overflows I put a loop over three viewports inside the existing loop over cases: `kViewport`, 200 x 150 and 922 x 595. The expected bar depends on the overflow, so the same expected value must hold in all three. Take an overflow of 115. Under the present lines the picture is 737 x 10 and the maximum is 12. Under the new lines the 922-wide viewport also gets a 1037 x 10 picture, and the maximum must again be 12. If the code measured past 622 instead, the overflow would come out as 415 and the maximum as 42, so the check would fail.

The fixed cross dimension of 10 pixels stays below both dimensions of every viewport in the loop, including the 150-pixel height. The checks that the other axis has a disabled bar therefore still hold. The failure message now also gives the viewport's width or height, because the overflow alone would no longer say which round failed.

Dragging gets its own test, because its limits are worked out separately from the bars. A 1000 x 800 picture in an 800 x 700 viewport overflows by 200 and 100. Moving the pointer from 500, 500 to 100, 100 asks for -400 on both axes, and the position must stop at -200, -100. In 622 x 495 the same drag would stop at -378, -305, so the expected values belong to this viewport. On release both axes are at 100 % of their overflow. The horizontal bar takes 20 units of ten pixels and the vertical bar takes 100 units of one pixel, since 100 is the largest overflow that still scrolls one pixel per unit. Both values lie exactly on the grid, so the picture must not move.

A picture smaller than the viewport follows a different rule: a move up and left puts its right and bottom edges on the viewport's edges. For 300 x 200 in 400 x 250 that gives 100, 50. I keep the movement nonzero on both axes, because I do not want to pin down what a drag without movement does. Such a picture has no overflow to turn into a percentage, so a release must leave it where it is, and the test checks that as well.

Two comments have to change with the helper. The opening comment says that every test starts from a 622 x 495 viewport, and the one above `kViewport` says that the overflows below are measured past that size. Both should describe it as the default. No production code or header is involved, and the expected values follow from the rules that the header states and the existing checks apply.

@@ -2,9 +2,9 @@
  * Checks PreviewGeometry, the preview's arithmetic with no widgets: zoom steps and their limits,
  * the size drawn at each factor, and the bars' maximum, step and value from the picture's overflow
  * past the viewport. It also covers bar values set from percentages, dragging with the pointer and
- * settling on release. Every test starts from geometryFor, a 622 x 495 viewport set up with one
- * picture, then calls the geometry's methods and compares sizes, positions and bars. The PrintTo
- * overloads let gtest print these values when a check fails.
+ * settling on release. Every test starts from geometryFor, a viewport set up with one picture and
+ * 622 x 495 unless the test names another size, then calls the geometry's methods and compares
+ * sizes, positions and bars. The PrintTo overloads let gtest print these values when a check fails.
  */
 #include "ui/preview/previewgeometry.h"
 
@@ -34,12 +34,12 @@
 
 namespace {
 
-// Overflows below are measured past this size; a 1000 x 800 picture overflows it by 378 and 305.
+// The viewport of a test that names no other; a 1000 x 800 picture overflows it by 378 and 305.
 constexpr PixelSize kViewport { 622, 495 };
 
-PreviewGeometry geometryFor(PixelSize picture)
-{
-    PreviewGeometry geometry(kViewport);
+PreviewGeometry geometryFor(PixelSize picture, PixelSize viewport = kViewport)
+{
+    PreviewGeometry geometry(viewport);
     geometry.setUp(picture);
     return geometry;
 }
@@ -192,13 +192,16 @@
     // step is ten and the maximum is the overflow over ten, rounded half to even: 105 gives 10,
     // 115 gives 12 and 125 gives 12.
     for (const auto& c : cases) {
-        const PreviewGeometry wide = geometryFor({ kViewport.width + c.overflow, 10 });
-        EXPECT_EQ(wide.bar(Axis::Horizontal), c.expected) << "overflow " << c.overflow;
-        EXPECT_FALSE(wide.bar(Axis::Vertical).enabled);
-
-        const PreviewGeometry tall = geometryFor({ 10, kViewport.height + c.overflow });
-        EXPECT_EQ(tall.bar(Axis::Vertical), c.expected) << "overflow " << c.overflow;
-        EXPECT_FALSE(tall.bar(Axis::Horizontal).enabled);
+        // Only the overflow counts, whatever the size of the viewport.
+        for (const PixelSize& viewport : { kViewport, PixelSize { 200, 150 }, PixelSize { 922, 595 } }) {
+            const PreviewGeometry wide = geometryFor({ viewport.width + c.overflow, 10 }, viewport);
+            EXPECT_EQ(wide.bar(Axis::Horizontal), c.expected) << "overflow " << c.overflow << " past " << viewport.width;
+            EXPECT_FALSE(wide.bar(Axis::Vertical).enabled);
+
+            const PreviewGeometry tall = geometryFor({ 10, viewport.height + c.overflow }, viewport);
+            EXPECT_EQ(tall.bar(Axis::Vertical), c.expected) << "overflow " << c.overflow << " past " << viewport.height;
+            EXPECT_FALSE(tall.bar(Axis::Horizontal).enabled);
+        }
     }
 }
 
@@ -278,6 +281,27 @@
     EXPECT_EQ(geometry.position(), (PixelPoint { 0, 0 }));
 }
 
+TEST(PreviewDragTest, TheLimitsOfADragFollowTheViewportsSize)
+{
+    // 1000 x 800 in 800 x 700: the left edge stays within -200 .. 0, the top within -100 .. 0.
+    PreviewGeometry large = geometryFor({ 1000, 800 }, { 800, 700 });
+    drag(large, { 500, 500 }, { { 100, 100 } });
+    EXPECT_EQ(large.position(), (PixelPoint { -200, -100 }));
+
+    // Both bars go to their ends: 20 steps of ten pixels and 100 steps of one.
+    large.release();
+    EXPECT_EQ(large.bar(Axis::Horizontal).value, 20);
+    EXPECT_EQ(large.bar(Axis::Vertical).value, 100);
+    EXPECT_EQ(large.position(), (PixelPoint { -200, -100 }));
+
+    // A smaller picture goes to the right and bottom edges: 400 - 300 and 250 - 200.
+    PreviewGeometry small = geometryFor({ 300, 200 }, { 400, 250 });
+    drag(small, { 100, 100 }, { { 90, 95 } });
+    EXPECT_EQ(small.position(), (PixelPoint { 100, 50 }));
+    small.release();
+    EXPECT_EQ(small.position(), (PixelPoint { 100, 50 }));
+}
+
 TEST(PreviewDragTest, OnReleaseTheBarsTakeThePositionAndThePictureSettlesOnTheirGrid)
 {
     const struct {
